The unit-size test says that the breakout bar still shows flat with no entry price, but the chart whose N is 0 never has its commentary checked. A run that yields too few bars would also pass for that chart, or be read out of range for the others. Make the test verify what it states for every case, so that a regression there fails cleanly.

The test body treats its cases unequally. Each SizeCase carries a flag, wideThenBase, and the commentary of bars[6] is compared with FlatLines() only when that flag is true. The case "N of 0" replaces the bars with its own six-bar chart and sets the flag to false, so only its orders are examined. That is the case in which a division by zero is most likely to leave a mark on the bar's state, and it is the one whose state is not examined.

The second weakness is the bar count. The order checks run in a loop bounded by bars.size(), so an empty result runs no check at all. With the flag false, the "N of 0" case would then pass without having tested anything. With the flag true, bars[6] would be read from a vector that may hold fewer than seven entries, which is undefined behaviour instead of a readable failure.

The flag exists because the lines of the "N of 0" chart were not spelled out, yet they are easy to derive. Five bars stand at 100 with no range, so N[1] on the sixth bar is 0. The fail-safe length in the small inputs is 5, so on that bar the channel covers exactly those five bars and both of its edges are 100. No order is sent, so the entry price stays the invalid number, and no protective stop has occurred, so PreBreakoutFailure is False. I therefore let each case carry the commentary it expects on its last bar: FlatLines() for the three account and input cases, and five explicit lines for the chart without range. Keeping the flag and adding a special branch for the fourth case would check the same thing, but it would split one expectation between the table and the loop.

Take "N of 0" as an example. Under the present code, a breakout bar that reported fsDonchianHi=105, its own high, would pass as long as it sent no order. Under the new code it fails, because the expected line is fsDonchianHi=100. For "contract unit 0" the result is the same as today: the chart has seven bars, the last one is bar 6, and its commentary is still compared with FlatLines(). If a run returned no bars, the first of these cases passes today and the second reads past the end, whereas both would now stop at a size mismatch.

The size comparison has to be an ASSERT and has to come before the loop, because the last bar is read afterwards and must exist. It compares with scenario.bars.size(), taken after the case has changed the scenario, so it holds for the six-bar chart as well as the seven-bar one. The order check on every bar stays as it is. The module and the fixture need no change. The only assumption about formatting is that the host writes zero as "0", which follows from its rule of using the shortest text that reads back as the same double.

@@ -205,20 +205,25 @@
   struct SizeCase {
     const char* name;
     std::function<void(Scenario&)> change;
-    bool wideThenBase;  // bar 6 of WideThenBase is the breakout and its lines are known
+    std::vector<std::string> lastLines;  // commentary of the breakout bar, the chart's last
   };
   const SizeCase cases[] = {
-      {"contract unit 0", [](Scenario& s) { s.config.instrument.contractUnit = 0; }, true},
-      {"big point value 0", [](Scenario& s) { s.config.instrument.bigPointValue = 0; }, true},
+      {"contract unit 0", [](Scenario& s) { s.config.instrument.contractUnit = 0; }, FlatLines()},
+      {"big point value 0",
+       [](Scenario& s) { s.config.instrument.bigPointValue = 0; },
+       FlatLines()},
       {"infinite RiskPercent",
-       [](Scenario& s) { s.inputs.RiskPercent = std::numeric_limits<double>::infinity(); }, true},
-      // Five bars without range: N, and so N[1] on the breakout bar, is 0.
+       [](Scenario& s) { s.inputs.RiskPercent = std::numeric_limits<double>::infinity(); },
+       FlatLines()},
+      // Five bars without range: N, and so N[1] on the breakout bar, is 0. The fail-safe
+      // channel of that bar (bars 0..4) is 100 / 100.
       {"N of 0",
        [](Scenario& s) {
          const Bar still{100, 100, 100, 100};
          s.bars = {still, still, still, still, still, {100, 105, 100, 104}};
        },
-       false},
+       {"N=0", kNoEntryPriceLine, "PreBreakoutFailure=False", "fsDonchianHi=100",
+        "fsDonchianLo=100"}},
   };
   for (const SizeCase& sizeCase : cases) {
     SCOPED_TRACE(sizeCase.name);
@@ -228,12 +233,12 @@
     sizeCase.change(scenario);
     const SystemRun run(scenario);
     const std::vector<BarOutput> bars = run.Bars();
+    // Without this a run cut short would have nothing to check, or no last bar to read.
+    ASSERT_EQ(bars.size(), scenario.bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
       EXPECT_THAT(bars[i].orders, IsEmpty()) << "bar " << i;
     }
-    if (sizeCase.wideThenBase) {
-      EXPECT_THAT(bars[6].commentary, ElementsAreArray(FlatLines()));
-    }
+    EXPECT_THAT(bars.back().commentary, ElementsAreArray(sizeCase.lastLines));
   }
 }
 
